The situation window builds and fills its two tables in two different ways. The failures table goes through shared helpers, while the pending-changes table repeats the same setup calls by hand, creates its items cell by cell and counts its own rows. A change to how the tables look or refresh must therefore be made twice, and one copy is easily forgotten. Both tables should share one way of being set up and one way of being rewritten on each tick. Headers, column widths, texts, row order and the right-aligned counts must stay as they are.

The window has two read-only tables, tbPendentes and tbFalhas. The tabela helper creates a QTableWidget with no rows, sets the header labels, turns off the edit triggers, hides the vertical header and stretches the last section. Only tbFalhas uses it. The constructor makes the same first four calls by hand for tbPendentes, and the comment there gives the reason: the table-name column has to stretch instead of the last one. One differing line has caused the whole setup to be duplicated.

The filling has the same split. preencheLinha writes one row of strings, but only the tbFalhas loop calls it. The tbPendentes loop creates its two items directly and keeps a separate linha counter, because it walks the map pairs without an index. Each loop also has its own setRowCount call, and preencheLinha depends on that call having been made first, as its comment warns. That ordering rule currently has to be respected in two places.

For the setup, I take the stretching out of tabela and leave it to the constructor. The alternative is a parameter that names the stretching column and always applies setSectionResizeMode with QHeaderView::Stretch. That would replace setStretchLastSection on tbFalhas with a different header mechanism, and the two are not guaranteed to treat widths identically. A refactor should not raise that question. With the stretch in the constructor, each table keeps exactly the header call it has today, and the helper contains only what the tables share.

For the filling, I replace preencheLinha with preencheTabela, which takes every row as a QStringList, sets the row count from the list and then writes the items. The count and the rows then come from the same value, so a caller can no longer write to a row that does not exist. preenche is left with turning the record into text. I use push_back on the QList rather than append, because append also has an overload that takes a whole list, and a braced argument could make the choice between the two unclear.

Take pendentesPorTabela holding "cliente" with 3 and "produto" with 12. Today setRowCount receives 2, and the loop puts "cliente" and a right-aligned "3" in row 0, then "produto" and a right-aligned "12" in row 1. With the new code, the list holds {"cliente", "3"} and {"produto", "12"} in the same map order, preencheTabela sets 2 rows and writes the same four texts, and a short loop aligns column 1. For tbFalhas, a failure on "venda" with codigo 42 still gives "venda 42" in the first column, and its message still passes through simplified().

The alignment is the one detail that does not fit a list of strings. I keep it in preenche, since it concerns one column of one table and does not justify another parameter on the helper. It is now applied after the item is in the table rather than before, so setTextAlignment on an inserted item also makes the table emit itemChanged. Probably nothing listens to that signal on a read-only table, and the final state of each item is the same. item(i, 1) cannot be null there, because preencheTabela has just written two values in every row.

Empty lists need no special case. When the record has no failures or nothing pending, the list is empty, the row count becomes 0 and neither loop runs, which matches the present result. When a list shrinks between two ticks, the smaller row count removes the leftover rows, as it does now. The comments about hand-built setup and the separate row index no longer hold, so they go, and the remark about disappearing failures stays beside the failures.

tbPendentes and tbFalhas are public members and keep their names and types, and the main window still opens the dialog through mostraSituacaoCaixa with the same arguments. A useful test would fill both tables, check the texts, the row order and the alignment of column 1 in tbPendentes, then shorten both lists, call atualiza and check that the row counts follow. It could also check that column 0 of tbPendentes has the Stretch resize mode and that tbFalhas still stretches its last section.

@@ -49,22 +49,23 @@
     return l;
 }
 
-// Starts with no rows, since preenche sets the row count on every tick. Only the last column
-// stretches, which for tbFalhas gives the message the spare width.
+// Starts with no rows, since preencheTabela sets the row count on every tick. Which column
+// stretches is left to the caller, because it differs from table to table.
 QTableWidget* tabela(const QStringList& titulos, QWidget* pai) {
     auto* t = new QTableWidget(0, int(titulos.size()), pai);
     t->setHorizontalHeaderLabels(titulos);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
-    t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
 
-// The table must already have a row at linha, because setItem does not add rows. Values fill
-// columns from 0, one item each.
-void preencheLinha(QTableWidget* t, int linha, const QStringList& valores) {
-    for (int c = 0; c < valores.size(); ++c)
-        t->setItem(linha, c, new QTableWidgetItem(valores[c]));
+// Rewrites the table in full. The row count is set first, because setItem does not add rows.
+// Values fill columns from 0, one item each.
+void preencheTabela(QTableWidget* t, const QList<QStringList>& linhas) {
+    t->setRowCount(int(linhas.size()));
+    for (int i = 0; i < int(linhas.size()); ++i)
+        for (int c = 0; c < int(linhas[i].size()); ++c)
+            t->setItem(i, c, new QTableWidgetItem(linhas[i][c]));
 }
 
 // Terminal code 7 gives "situacaoCaixa7", and mostraSituacaoCaixa searches for that name to reuse
@@ -84,16 +85,14 @@
     lbErroImportacao = valor(this);
     lbVendasPendentes = valor(this);
     lbAvisoPurga = valor(this);
-    // Built by hand rather than with tabela(): here the table-name column stretches, so the count
-    // column stays narrow.
-    tbPendentes = new QTableWidget(0, 2, this);
-    tbPendentes->setHorizontalHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Pendentes")});
-    tbPendentes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tbPendentes->verticalHeader()->hide();
+    // The table-name column stretches, so the count column stays narrow.
+    tbPendentes = tabela({QStringLiteral("Tabela"), QStringLiteral("Pendentes")}, this);
     tbPendentes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tbFalhas = tabela({QStringLiteral("Item"), QStringLiteral("Falha desde"),
                        QStringLiteral("Tentativas"), QStringLiteral("Mensagem")},
                       this);
+    // The last column stretches, which gives the message the spare width.
+    tbFalhas->horizontalHeader()->setStretchLastSection(true);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Última exportação:"), lbUltimaExportacao);
@@ -145,27 +144,21 @@
     lbAvisoPurga->setText(s.avisoPurga.isEmpty() ? QStringLiteral("nenhum aviso") : s.avisoPurga);
     // The row count follows the list on each tick, so failures that went through disappear from
     // the table.
-    tbFalhas->setRowCount(int(s.falhas.size()));
-    for (int i = 0; i < int(s.falhas.size()); ++i) {
-        const FalhaItem& f = s.falhas[size_t(i)];
+    QList<QStringList> falhas;
+    for (const FalhaItem& f : s.falhas) {
         // Table "venda" with code 42 reads "venda 42". simplified() turns line breaks into spaces,
         // so each message stays on one row.
-        preencheLinha(tbFalhas, i,
-                      {QStringLiteral("%1 %2").arg(f.tabela).arg(f.codigo),
-                       FormatoSistema::formataDataHora(f.primeira), QString::number(f.tentativas),
-                       f.mensagem.simplified()});
+        falhas.push_back({QStringLiteral("%1 %2").arg(f.tabela).arg(f.codigo),
+                          FormatoSistema::formataDataHora(f.primeira),
+                          QString::number(f.tentativas), f.mensagem.simplified()});
     }
-    tbPendentes->setRowCount(int(s.pendentesPorTabela.size()));
-    // The row index is counted apart from the loop, because the pairs are walked by iterator
-    // rather than by position.
-    int linha = 0;
-    for (const auto& [tabela, quantidade] : s.pendentesPorTabela) {
-        tbPendentes->setItem(linha, 0, new QTableWidgetItem(tabela));
-        auto* q = new QTableWidgetItem(QString::number(quantidade));
-        q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tbPendentes->setItem(linha, 1, q);
-        ++linha;
-    }
+    preencheTabela(tbFalhas, falhas);
+    QList<QStringList> pendentes;
+    for (const auto& [tabela, quantidade] : s.pendentesPorTabela)
+        pendentes.push_back({tabela, QString::number(quantidade)});
+    preencheTabela(tbPendentes, pendentes);
+    for (int i = 0; i < tbPendentes->rowCount(); ++i)
+        tbPendentes->item(i, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Only a parent's direct children are searched, so calls without a parent always open a new
